The FBD conversion ignores negation. PLCopen diagrams can invert a signal at a block input, at a block's result, at an input or output variable, and on either side of an in-out variable. Today such a diagram converts as if the negation were not drawn, so the import stores a formula with the opposite logic and reports nothing. The formula lines should carry the negation wherever it is drawn. A diagram without negation must convert exactly as before. A negation mark that is neither true nor false should be refused as a conversion error, not guessed at.

The conversion builds each object's text from placeholders such as `(_1_)`, and in that step it looks at the element's kind, its type name and its wires. In the TC6 schema, inversion is a Boolean attribute beside the wire. It is `negated` on a block's input and output variables and on `inVariable` and `outVariable`, and `negatedIn` and `negatedOut` on `inOutVariable`. None of the lines that write these texts reads one of those attributes, so an inverted wire and a plain wire give the same text.

The result is a wrong formula, which is worse than a missing one. Take an AND block 3 whose first input is negated, with objects 1 and 2 resolving to `@3` and `@4` and the output resolving to `@9`. The present lines write `(_1_)and(_2_)` for the block, and the finished line is `@3and@4==@9`. That line looks like a perfectly good formula, so nobody is told that the circle on the first input was lost.

With the change the same block's text is `(not((_1_)))and(_2_)`, and the finished line is `(not(@3))and@4==@9`. The word `not` followed by a bracketed argument is already what a NOT block converts to, so the formula language needs nothing new. A drawn circle and a separate NOT block then mean the same thing.

I put two pairs of brackets around a negated text. The inner pair makes the text the argument of the operator. The outer pair keeps the negation together when it stands next to another operator, for example in `(not(@3))<@4`, so I don't have to rely on how strongly `not` binds. In a line such as `(not(@3))==@9` the outer pair is redundant, but it is harmless, and one form everywhere is easier to check.

There are two directions to handle. A negated block input concerns that one wire, so it belongs where the block forms its operand. A negated block result or input variable concerns every reader of the object, so it belongs to the object's own text. I therefore keep one more table indexed by `localId`, which notes the objects whose result is inverted, and apply it once all texts are written. Inverting at each reader instead would mean looking up the source object from every wire, and the source may come later in the diagram than its reader.

That later step has to run before an unread result receives `==@0`. If it ran afterwards, the negation would wrap the whole assignment, target included. Placing it at the top of the same loop body gives the right order, and an unread negated input at `@3` becomes `(not(@3))==@0`. An empty text stays empty, because wrapping it would create a line for an object that yields none today.

The in-out variable needs both directions kept apart. Its own text is an assignment, and readers are given the target from `varText`. So `negatedIn` inverts the left side of the assignment, while `negatedOut` inverts only `varText`. With target `@5` and only `negatedOut` set, the variable's own line still writes the plain value to `@5`, and a reader sees `(not(@5))`.

An output variable normally writes the bare placeholder as its left side. For the negated case I use the bracketed operand inside the negation. This matters because the bracketed form is replaced as a unit for plain variables. With a bare placeholder, `not(_1_)` would contain `(_1_)`, lose its only brackets to that replacement, and come out as `not@3`. With the operand it starts as `not((_1_))` and ends as `not(@3)`.

The type conversion blocks run into the same trap from another side. A block such as INT_TO_REAL passes its input on as a bare placeholder. If its result is negated, the later step would wrap that bare placeholder and lose the brackets in the same way. So a conversion keeps the bare placeholder only when neither its input nor its result is negated, and otherwise it passes the bracketed operand. Without negation its text stays what it is today.

The rewritten comparisons take their operands as text, so a negated input simply arrives there already wrapped. A negated result works as well. A GE block over `@3` and `@4` that feeds `@9` gives `not(@3<@4)==@9` today, even when its output is negated. The new lines give `(not(not(@3<@4)))==@9`. That could be shortened, but cancelling the two negations would need special cases for a purely cosmetic gain.

A block has one text in these tables, so it has one result, and I read the negation from the first variable under `outputVariables`. The operators mapped here probably all have a single output, so this is the natural reading. The spelling of the operator follows `MapOperators`: with mapping on it is `not`, and with mapping off it stays `NOT`, as a block's type name does.

Reading the attribute needs some care. The typed TC6 getters add a missing attribute to the project when they read it, and the conversion must not change the project, so I use the plain attribute access. Since those getters leave an empty attribute behind, a blank text can turn up in a project that is otherwise fine. It has to count as the schema default, which is false. For any other text I call `TextToBoolean`, which accepts `true` and `false` in any letter case as well as `1` and `0`.

For a text it cannot read, `TextToBoolean` raises `ETC6ConvertError`. The bridge has `EPLCConversionError` for a POU whose diagram cannot be converted, and that is the error I expect the import to handle for each POU, so I translate the one into the other. The message names the attribute, its text, the element and the line. Treating `negated="maybe"` as false would bring back the silent inversion that this work is meant to end.

Tests should pin each place separately: a negated first and a negated later block input, a negated block result, a negated input and output variable, and `negatedIn` and `negatedOut` each on their own. A type conversion with a negated result deserves its own case because of the brackets. I would also check that `negated="false"`, a blank attribute and an absent one all give today's text, that an unreadable value raises `EPLCConversionError`, and that the project's XML is unchanged after a conversion.

@@ -113,6 +113,44 @@
 // variables.
 std::string Operand(int Id) {
   return fmt::format("(_{}_)", Id);
+}
+
+// Whether a modifier of the diagram, such as "negated", is set on the node. An absent node or
+// attribute and a blank text all read as the schema's default, which is false.
+bool IsSet(const tc6::TXMLNode& Node, std::string_view Attribute) {
+  if (!Node) return false;
+  const std::string text = Node.GetAttribute(Attribute);
+  if (Trimmed(text).empty()) return false;
+  try {
+    return tc6::TextToBoolean(text, Attribute, Node.Line());
+  } catch (const tc6::ETC6ConvertError&) {
+    // A guess could give the inverse of what was drawn, so the POU is refused as for a bad id.
+    throw EPLCConversionError(
+        fmt::format("{} \"{}\" of the \"{}\" in line {} is neither true nor false", Attribute,
+                    text, Node.LocalName(), Node.Line()));
+  }
+}
+
+// The inner brackets make the text the operator's argument; the outer ones keep the negation
+// together beside another operator, as in "(not(@3))and@4". A placeholder has to come as an
+// Operand: the brackets of "not(_1_)" would go when a plain variable is put in.
+std::string Negated(const std::string& Text, std::string_view Not) {
+  return fmt::format("({}({}))", Not, Text);
+}
+
+// Object Id as the block input Input reads it.
+std::string InputOperand(const tc6::TXMLNode& Input, int Id, std::string_view Not) {
+  return IsSet(Input, "negated") ? Negated(Operand(Id), Not) : Operand(Id);
+}
+
+// Whether the other objects read the inverse of this one. A block has one text, and so one
+// result: its first output.
+bool IsResultNegated(const tc6::TXMLNode& Object) {
+  if (IsElement(Object, "block")) {
+    return IsSet(Find(Find(Object, "outputVariables"), "variable"), "negated");
+  }
+  if (IsElement(Object, "inOutVariable")) return IsSet(Object, "negatedOut");
+  return IsElement(Object, "inVariable") && IsSet(Object, "negated");
 }
 
 // Comparisons the formula language lacks, written with the ones it has.
@@ -283,6 +321,10 @@
   // Tells how other objects read this one: 1 for an input variable, whose text is put in; 2 for an
   // in-out variable, whose varText is put in; 0 for the rest, whose whole line is put in.
   std::array<int, kTableSize> kind{};
+  // The objects whose result is inverted for every reader; applied once all texts are written.
+  std::array<bool, kTableSize> negated{};
+  std::string notName = "NOT";
+  if (MapOperators) MapOperatorName(notName);
   int maxId = 0;
 
   for (int index = 0; index < FBD.ChildNodeCount(); ++index) {
@@ -291,6 +333,7 @@
     const int id = TableId(object, "localId");
     maxId = std::max(maxId, id);
     const auto slot = static_cast<std::size_t>(id);
+    negated[slot] = IsResultNegated(object);
     if (IsElement(object, "block")) {
       const std::string typeName = object.GetAttribute("typeName");
       std::string op = typeName;
@@ -313,25 +356,28 @@
           continue;
         }
         referenced[static_cast<std::size_t>(r)] = true;
+        const std::string operand = InputOperand(inputs[0], r, notName);
         // A type conversion such as INT_TO_REAL has no counterpart in the text: the block becomes
-        // its input's placeholder and so passes the value through.
+        // its input's placeholder and so passes the value through. With a negation at its input
+        // or its result it becomes the bracketed operand, which Negated needs.
         if (typeName.find("_TO_") != std::string::npos) {
-          text[slot] = Placeholder(r);
+          const bool plain = !negated[slot] && operand == Operand(r);
+          text[slot] = plain ? Placeholder(r) : operand;
         } else if (MapOperators && upper == "EXP") {
           // The formula language has a power but no exp.
-          text[slot] = "2.7182817^(" + Operand(r) + ")";
+          text[slot] = "2.7182817^(" + operand + ")";
         } else if (MapOperators && IsRewrittenComparison(upper)) {
           // A comparison with a single input is compared with 1, as the last branch below does for
           // other operators: GE on object 5 gives "not((_5_)<(1))".
-          text[slot] = Comparison(upper, Operand(r), "(1)");
+          text[slot] = Comparison(upper, operand, "(1)");
         } else if (typeName == "NOT" || typeName == "SQRT" || typeName == "EXP" ||
                    typeName == "SIN" || typeName == "COS" || typeName == "TAN" ||
                    typeName == "ASIN" || typeName == "ACOS" || typeName == "ATAN") {
           // EXP arrives here only while operators are not mapped, and then keeps its own name:
           // "EXP((_1_))". With mapping on, the power above has already taken it.
-          text[slot] = op + "(" + Operand(r) + ")";
+          text[slot] = op + "(" + operand + ")";
         } else {
-          text[slot] = Operand(r) + op + "(1)";
+          text[slot] = operand + op + "(1)";
         }
         continue;
       }
@@ -348,12 +394,14 @@
           continue;
         }
         referenced[static_cast<std::size_t>(r)] = true;
+        const std::string operand = InputOperand(inputs[j], r, notName);
         if (MapOperators && IsRewrittenComparison(upper)) {
-          operands.push_back(Operand(r));
+          operands.push_back(operand);
         } else {
           // Operands are joined in the order of the inputs: an ADD of objects 1, 2 and 3 gives
-          // "(_1_)+(_2_)+(_3_)".
-          text[slot] = j == 0 ? Operand(r) : text[slot] + op + Operand(r);
+          // "(_1_)+(_2_)+(_3_)", an AND of 1 and 2 with the first negated
+          // "(not((_1_)))and(_2_)".
+          text[slot] = j == 0 ? operand : text[slot] + op + operand;
         }
       }
       if (MapOperators && IsRewrittenComparison(upper) && operands.size() >= 2) {
@@ -378,9 +426,12 @@
       referenced[static_cast<std::size_t>(r)] = true;
       std::string target = Find(object, "expression").NodeValue();
       if (UseVariableMap) ResolveVariable(target);
-      // No brackets here, as the placeholder is the whole left side. This is why the substitution
-      // below looks for the bare form as well as the bracketed one.
-      text[slot] = Placeholder(r) + "==" + target;
+      // An in-out variable has a modifier for each side; this is the one of the value it writes.
+      const bool inverted =
+          IsSet(object, IsElement(object, "inOutVariable") ? "negatedIn" : "negated");
+      // No brackets without a negation, as the placeholder is then the whole left side. This is
+      // why the substitution below looks for the bare form as well as the bracketed one.
+      text[slot] = (inverted ? Negated(Operand(r), notName) : Placeholder(r)) + "==" + target;
       if (IsElement(object, "inOutVariable")) {
         // The slot's text is already an assignment, so an object that reads this variable is given
         // the target's address from varText instead.
@@ -393,6 +444,12 @@
   maxId = std::min(maxId, kMaxLocalId);
   for (int id = 0; id <= maxId; ++id) {
     const auto slot = static_cast<std::size_t>(id);
+    if (negated[slot]) {
+      // The text of an in-out variable is its own assignment; its readers get varText, so that is
+      // what its negation applies to. An empty text stays empty and yields no line.
+      std::string& result = kind[slot] == 2 ? varText[slot] : text[slot];
+      if (!result.empty()) result = Negated(result, notName);
+    }
     // A block or input variable that nobody reads would be lost, as lines without "==" are dropped
     // at the end. The target @0 keeps it, and ImportPLCFormulas stores it as a formula without an
     // address.
